Opening the board set-up from a dialog that lends its units can leave that parent with a different feed unit afterwards, even on Cancel. The parent's feeds are then shown and read in a unit it never chose. Its feed unit and precision should survive the visit.

SelectFeedUnit calls SelectDefaultFeedUnit on DialogUnits(), choosing by the device's language and by whether the set-up is metric. When a parent lends its units through LendParentContext, DialogUnits() is the parent's own CUnits object, not a copy. The selection therefore lands in the parent's state. RunOn calls DoModal and returns IDCANCEL for anything but IDOK, and nothing around that call puts the earlier choice back. The devices dialog passes itself as the parent, so this is a path the program really takes.

Suppose the parent has selected a millimetre-per-second feed unit and the board set-up is imperial. At present the dialog selects the default feed unit for imperial, probably an inch-based one, and the parent still has it after Cancel. With the new lines, the id read before DoModal is selected again afterwards, so the parent is back on millimetres per second. If both sides already agree on the unit, restoring it has no visible effect.

I could give the dialog a separate CUnits, but it would then lose the parent's number display and precisions, which are probably the reason for lending. Restoring inside OnOK and OnCancel would spread the work over several exits. Wrapping DoModal handles every answer in one place, and the dialog keeps its own feed unit while it is open. I restore the precision as well, because SelectDefaultFeedUnit may probably touch it; the unit goes first, in case selecting a unit affects the precision.

The lent pointer has to be taken before the run. A dialog without lent units builds its own set and points Units at it, and that set needs no restoring. The answer from DoModal is passed through, so the IDOK handling stays as it is. A test should lend units with a known feed unit and precision, run an imperial set-up, and compare both ids after OK and after Cancel. It should also switch units inside the dialog, and run once with no parent.

@@ -44,7 +44,8 @@
 BOOL CBoardSetupDlg::HasUpSpeed() const { return m_device.m_bUpSpeed; }
 
 // The choice depends on the set-up's units, so this must follow a change of them and come before
-// the feeds are formatted again.
+// the feeds are formatted again. In units lent by a parent it replaces the parent's choice, which
+// RunWithLentUnits puts back once the dialog has closed.
 void CBoardSetupDlg::SelectFeedUnit() { DialogUnits().SelectDefaultFeedUnit(m_device.GetLanguage(), Metric()); }
 
 void CBoardSetupDlg::FillUnitRadios()
@@ -317,6 +318,22 @@
     dialog.SaveFolder = owner->SaveFolder;
 }
 
+// Runs the dialog and leaves lent units with the feed unit and precision they came with, whatever
+// the answer: the dialog selects the feed unit of its set-up in them.
+int RunWithLentUnits(CKVDialog& dialog)
+{
+    // Taken before the run: a dialog that was lent no units points Units at a set of its own.
+    CUnits* lent = dialog.Units;
+    if (lent == nullptr)
+        return dialog.DoModal();
+    const int feedUnit = lent->GetFeedUnitId();
+    const int feedPrecision = lent->GetFeedPrecisionId();
+    const int answer = dialog.DoModal();
+    lent->SelectFeedUnitById(feedUnit);
+    lent->SelectFeedPrecisionById(feedPrecision);
+    return answer;
+}
+
 template <typename Dialog, typename Setup>
 int RunOn(CODevice& device, BOOL& boardSetupChanged, CWnd* parent)
 {
@@ -326,7 +343,7 @@
     const Setup fallback(&device);
     Dialog dialog(device, current ? *current : fallback, parent);
     LendParentContext(dialog, parent);
-    if (dialog.DoModal() != IDOK)
+    if (RunWithLentUnits(dialog) != IDOK)
         return IDCANCEL;
     // Compared before the copy below, after which the two would no longer differ. A device without
     // a fitting set-up counts as changed.
